Writing the options description JSON can fail without the caller noticing. If memory runs out while the document is being built, the key, value or whole option concerned is left out, and the call still returns 0 with a valid-looking but shorter file. If the text fails to write after the file has opened, the call also returns 0. Tools trust this file as the full option list. Running out of memory should give -503 and leave an existing file untouched. A failed write should give -505 and a message. A successful file must stay unchanged.

The JSON description is built as a cJSON tree, printed to a text, and the text is put in the file. cJSON reports a failed allocation by returning NULL from the call that needed the memory. The present lines look at that result in one place only: `writeParamDescJson` throws `ZvFatalError{-503}` when `cJSON_Print` returns NULL. The results of `cJSON_AddStringToObject`, `cJSON_AddNumberToObject`, `cJSON_AddArrayToObject`, `cJSON_CreateObject` and `cJSON_CreateString` are either dropped or passed on without a test.

cJSON tolerates NULL arguments, so such a failure does not crash. It makes the document shorter. If `cJSON_CreateObject` fails in `describeRow`, each member call on the NULL object does nothing, the function returns NULL, and adding NULL to the array has no effect. The option disappears, the remaining rows are still described, and the print at the end may well succeed if the shortage was brief.

Take an enum row for which the allocation behind one value's `apiName` fails and every later one succeeds. Under the present lines the item has `name`, `value` and perhaps `description`, but no `apiName`, and the function returns 0. A reader cannot recognise this as damage, because `addTextMember` deliberately leaves out the key of an absent text. With the new lines the same failure throws -503 before the file is opened.

The second gap is at the end. The return value depends only on whether `file` opened, and the result of `std::fputs` is ignored. On Linux, `/dev/full` shows this well: it opens for writing, but the data cannot be stored. The present lines return 0 for it, and the new lines return -505.

I treat both as one problem, because a return of 0 should mean that the description is complete. The code for memory is already settled: -503 thrown as `ZvFatalError` is what a failed print does today, and the exported call runs this function inside `guarded`, which turns an exception into a stored code. I therefore throw the same exception from the building steps instead of passing a status up through every helper.

The test for NULL goes into one small template, `allocated`, which returns its argument or throws. The helpers for text members, number members, arrays and array elements each pass cJSON's result through it, and the building code calls only those helpers. The alternative is to compare the finished tree with the table, but that repeats the logic for absent texts, hidden values and automatic defaults, and it finds the failure late. Testing at the allocation is shorter and exact.

Throwing halfway makes ownership matter. Today `cJSON_Delete` is a plain statement after the print, so an exception from a building step would jump over it and leak the tree. I hold the tree in a `std::unique_ptr` whose deleter calls `cJSON_Delete`, and the printed text in one whose deleter calls `cJSON_free`. The file needs `<memory>` for that.

A row that is only partly built also needs an owner. `describeRow` returns a detached object today, and an exception inside it would lose that object. `addItems` already uses a better order: it attaches the item to the array first and adds the members through the pointer afterwards. I use the same order for rows, so `addRow` takes the document and appends an empty object before filling it. Whatever exists when an allocation fails is then reachable from the document and goes with it.

Some cJSON releases declare `cJSON_AddItemToArray` with a void result, so I do not want to test what it returns. It allocates nothing itself, and it refuses only NULL arguments or an array added to itself. Both the array and the element have passed through `allocated` by then, so there is nothing left to check at that call.

The order of work in `writeParamDescJson` remains important. The whole text has to exist before `TextFile` opens the path with mode "w", because opening truncates the old content. `paramDescText` returns the finished text or throws, so running out of memory at any building step leaves an existing file as it was, which is what already happens for a failed print. The tree is released when that function returns, before the file is touched.

For the write, checking `std::fputs` alone is not enough, because stdio can accept a text into its buffer and fail only when the buffer is emptied. The new lines also require `std::fflush` to return 0. `TextFile` discards the result of `fclose`, so an error that first appears at the close itself is still not seen. Reporting that would mean changing the class, and flushing first covers the usual case of a full disk.

I use -505 for the failed write because it is this function's existing code for a file that cannot be used, and I know of no better one. The declaration's comment mentions only a file that cannot be opened, so it becomes narrower than the behaviour and deserves a follow-up. Since the two cases share a code, the failed write also logs a message with the path. I leave the partial file where it is: the earlier content was already lost at the open, and deleting a path that might be a device is not this function's business.

Nothing should change on success. The keys are added in the same order with the same values, and the conditions for leaving out a default or a bound are the same. For example, an integer row with `boundFlags` 6 still gets `defaultValue`, `minValue` and `maxValue`, while a row with 14 still gets none of these three. `cJSON_AddNumberToObject` takes a double, so passing an `int32_t` through a helper with a double parameter makes the same exact conversion.

A test can pin the memory part with `cJSON_InitHooks` and an allocator that fails only the nth request, with n rising from 1 until a run makes fewer than n requests. Each failing run should give -503, leave a file with known content untouched, and free as many blocks as it obtained. The final run should return 0 and match a normal file byte for byte. On Linux, writing to `/dev/full` should give -505, and a path in a missing directory should still give -505 as well. The default hooks have to be restored afterwards, because they are global to the process.

@@ -4,6 +4,9 @@
  * leave out internal rows unless the listing is asked for them, and pick the member of row.part
  * that fits row.type. The slot helpers at the end store defaults and find the row behind an
  * address.
+ *
+ * The JSON document is complete or it is an error: an allocation that fails while it is built ends
+ * the work with -503 before the file is opened, and a text that cannot be written gives -505.
  */
 #include "options/param_description.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "context/api_call.h"
@@ -27,51 +31,91 @@
 // The text, or "" for an absent one, for the listing.
 const char *shown(const char *text) { return text != nullptr ? text : ""; }
 
-// An absent text leaves its key out of the object, instead of appearing as null or "".
+// Owners of what cJSON allocates, so that an exception halfway through the document releases it.
+struct JsonTreeDeleter {
+  void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+struct JsonTextDeleter {
+  // The text came from cJSON's allocator, so it goes back through cJSON_free.
+  void operator()(char *text) const { cJSON_free(text); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDeleter>;
+using JsonText = std::unique_ptr<char, JsonTextDeleter>;
+
+// Passes on what cJSON returned. cJSON answers a failed allocation with NULL and carries on
+// without the node, which would leave a shorter document that still looks valid.
+template <typename T>
+T *allocated(T *result) {
+  if (result == nullptr) throw ZvFatalError{-503};
+  return result;
+}
+
+// An absent text leaves its key out of the object, instead of appearing as null or "". A key is
+// left out for no other reason: a text that cannot be copied throws.
 void addTextMember(cJSON *object, const char *key, const char *text) {
-  if (text != nullptr) cJSON_AddStringToObject(object, key, text);
+  if (text != nullptr) allocated(cJSON_AddStringToObject(object, key, text));
+}
+
+void addNumberMember(cJSON *object, const char *key, double number) {
+  allocated(cJSON_AddNumberToObject(object, key, number));
+}
+
+cJSON *addArrayMember(cJSON *object, const char *key) {
+  return allocated(cJSON_AddArrayToObject(object, key));
+}
+
+// Adding to an array allocates nothing, so only the new element has to be checked.
+void appendText(cJSON *array, const char *text) {
+  cJSON_AddItemToArray(array, allocated(cJSON_CreateString(text)));
+}
+
+// A new empty object at the end of the array. The array owns it from here on, so deleting the
+// document frees it; members may still be added through the pointer.
+cJSON *appendObject(cJSON *array) {
+  cJSON *object = allocated(cJSON_CreateObject());
+  cJSON_AddItemToArray(array, object);
+  return object;
 }
 
 // Bounds by the whole boundFlags value: 2 minimum, 4 maximum, 6 both.
 template <typename Part>
 void addDefaultAndBounds(cJSON *object, const Part &part) {
   // An automatic default has no number to show, so a missing key means auto.
-  if ((part.boundFlags & PARAM_AUTO_DEFAULT) == 0) cJSON_AddNumberToObject(object, "defaultValue", part.defaultValue);
+  if ((part.boundFlags & PARAM_AUTO_DEFAULT) == 0) addNumberMember(object, "defaultValue", part.defaultValue);
   // Compared as a whole, not bit by bit: a row whose flags also hold PARAM_AUTO_DEFAULT matches
   // neither test and gets no bounds.
   if (part.boundFlags == PARAM_HAS_MIN || part.boundFlags == (PARAM_HAS_MIN | PARAM_HAS_MAX)) {
-    cJSON_AddNumberToObject(object, "minValue", part.minValue);
+    addNumberMember(object, "minValue", part.minValue);
   }
   if (part.boundFlags == PARAM_HAS_MAX || part.boundFlags == (PARAM_HAS_MIN | PARAM_HAS_MAX)) {
-    cJSON_AddNumberToObject(object, "maxValue", part.maxValue);
+    addNumberMember(object, "maxValue", part.maxValue);
   }
 }
 
 void addItems(cJSON *object, const ParamListPart &list) {
-  cJSON *items = cJSON_AddArrayToObject(object, "items");
+  cJSON *items = addArrayMember(object, "items");
   for (int32_t k = 0; k < list.numValues; ++k) {
     const ParamValueDef &v = list.values[k];
     if (v.hidden != 0) continue;
-    cJSON *item = cJSON_CreateObject();
-    // The array owns the item from here on, so deleting the document frees it; members may still
-    // be added through the pointer.
-    cJSON_AddItemToArray(items, item);
+    cJSON *item = appendObject(items);
     addTextMember(item, "name", v.name);
-    cJSON_AddNumberToObject(item, "value", v.value);
+    addNumberMember(item, "value", v.value);
     addTextMember(item, "apiName", v.apiName);
     addTextMember(item, "description", v.description);
   }
 }
 
-cJSON *describeRow(const ParamDef &row) {
-  cJSON *object = cJSON_CreateObject();
-  cJSON_AddNumberToObject(object, "apiId", row.id);
+// Adds the object of one row at the end of the document. The object is attached before it is
+// filled, so when a member throws, the part already built is released with the document.
+void addRow(cJSON *document, const ParamDef &row) {
+  cJSON *object = appendObject(document);
+  addNumberMember(object, "apiId", row.id);
   addTextMember(object, "name", row.name);
   addTextMember(object, "apiName", row.apiName);
   addTextMember(object, "description", row.description);
-  cJSON *tags = cJSON_AddArrayToObject(object, "tags");
+  cJSON *tags = addArrayMember(object, "tags");
   for (const ParamFlagWord &flag : paramFlagWords) {
-    if ((row.flags & flag.bit) != 0) cJSON_AddItemToArray(tags, cJSON_CreateString(flag.word));
+    if ((row.flags & flag.bit) != 0) appendText(tags, flag.word);
   }
   addTextMember(object, "type", paramTypeName(row.type));
   switch (row.type) {
@@ -87,17 +131,33 @@
     case PARAM_ENUM:
       // For an enum this is the index of the default in list.values, not the value itself; for a
       // bitset the same field holds the default mask.
-      cJSON_AddNumberToObject(object, "defaultItem", row.part.list.defaultItem);
+      addNumberMember(object, "defaultItem", row.part.list.defaultItem);
       addItems(object, row.part.list);
       break;
     case PARAM_BITSET:
-      cJSON_AddNumberToObject(object, "defaultValue", row.part.list.defaultItem);
+      addNumberMember(object, "defaultValue", row.part.list.defaultItem);
       addItems(object, row.part.list);
       break;
     default:
       break;
   }
-  return object;
+}
+
+// The text of the whole document, one object per public row. Throws ZvFatalError when any part of
+// it cannot be allocated, so a text that is returned has every row and every key.
+JsonText paramDescText() {
+  const JsonTree document(allocated(cJSON_CreateArray()));
+  for (const ParamDef &row : paramTable) {
+    if (!isInternal(row)) addRow(document.get(), row);
+  }
+  // The text is independent of the tree, which goes when this function returns.
+  return JsonText(allocated(cJSON_Print(document.get())));
+}
+
+// Puts the text in an open file; false when that fails. fputs may only fill the buffer, and a full
+// disk then shows up in the flush.
+bool writeText(const TextFile &file, const char *text) {
+  return std::fputs(text, file.get()) != EOF && std::fflush(file.get()) == 0;
 }
 
 void printPossibleValues(const ParamListPart &list, int withInternal) {
@@ -176,21 +236,18 @@
 
 int writeParamDescJson(ZV_context *zc, const char *path) {
   logMessage(zc, "Writing options description JSON to %s\n", path);
-  cJSON *document = cJSON_CreateArray();
-  for (const ParamDef &row : paramTable) {
-    if (!isInternal(row)) cJSON_AddItemToArray(document, describeRow(row));
-  }
-  // The text is complete before the file is opened, so a failed print leaves an existing file as
-  // it was. The text is independent of the tree, which can go at once.
-  char *text = cJSON_Print(document);
-  cJSON_Delete(document);
-  if (text == nullptr) throw ZvFatalError{-503};
+  // The text is complete before the file is opened, so running out of memory leaves an existing
+  // file as it was.
+  const JsonText text = paramDescText();
   const TextFile file(path, "w");
-  if (file) std::fputs(text, file.get());
-  // Freed whether or not the file opened; it came from cJSON's allocator, so it goes back through
-  // cJSON_free.
-  cJSON_free(text);
-  return file ? 0 : -505;
+  if (!file) return -505;
+  if (!writeText(file, text.get())) {
+    // Opening has already emptied the file, so what was written stays there. The message tells
+    // this case from a file that does not open, which has the same code.
+    logMessage(zc, "Could not write the complete options description JSON to %s\n", path);
+    return -505;
+  }
+  return 0;
 }
 
 void printParamRow(const ParamDef *row, int withInternal) {
